The search-and-add buttons for supplier, material markup and labour markup in the Database window each carry their own copy of the same steps. Each copy ignores an empty choice, re-reads the pick list, shows a failure, and puts the chosen key on the New Part page or into the part being edited. A correction to one copy is easily missed in the other two. Please have these three buttons share one version of those steps. Behaviour must stay as it is, including the error box and leaving the target untouched when the re-read fails.

SearchAddSupplier, SearchAddMaterialMarkup and SearchAddLabourMarkup do the same job after their picker closes. Each returns when the ID is zero or below, and refreshes the dataset behind the pick list inside a try block. If the refresh throws an AppError, each shows the message and returns. Otherwise newPage decides whether the ID goes into a combo with setKeyValue or into a field of the current part through m_links->setFieldValue.

Only three things differ between the copies: the dataset, the New page combo and the field name. The supplier button uses qrySupplier, dbluNewSupplier and PREFSUP. The material button uses qryDefaultMaterial, dbluNewMarkup and MATTYPE, and the labour button uses qryDefaultLabour, dbluNewRateMarkup and LABTYPE. Everything else is control flow written out three times, so a change to the failure path or to the order of the steps has to be made in three functions and can silently be made in only one or two.

The order of those steps matters. The picker may have just added the entry that the user chose, so the list must be re-read before the key is set. DbLookupCombo shows nothing when it is given a key that is not in its list, so setting the key first would leave the combo blank for a new supplier. Refreshing first, and stopping if the refresh fails, is the rule I want to state in one place.

I put the shared steps in a free function, takeChoice, in the unnamed namespace at the top of the file. It takes the ID, the list, the combo, the field links and the field name. A private member function would reach FdmData and m_links directly, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the links and the dataset as references keeps the function independent of the form.

The page choice travels as the combo pointer: the caller passes its New page combo when newPage is true and nullptr otherwise. I considered passing newPage as well as the combo, but then the function would receive a combo that it must ignore on the Edit page. One pointer that is either the target or null says the same with one parameter fewer, and the comment above the function states what null means.

I also considered sharing only the refresh and its catch block through a function that returns bool. That would remove the try blocks but leave the ID check and the branch on newPage repeated in all three functions. The branch is the same decision each time, so it belongs with the rest. The picker call stays in each function, because pickSupplier returns an int while the two markup pickers return a TGroupChoice, whose ID member is passed on. Keeping that call as its own statement also means the dialog has closed before any of the shared steps begin.

SearchAddRange keeps its own body. Its picker returns a TRangeChoice with both an ID and a SubId, so it has two values to place, and it probably has further work to do on the group and sub-range lists. Forcing it through the same function would need extra parameters that the other three buttons never use, and that would make the shared version harder to read than the copies it replaces.

Take a supplier picker that returns 7 for the New page. At present qrySupplier is refreshed and dbluNewSupplier receives key 7. With the shared function the combo pointer is dbluNewSupplier, so the same refresh runs and the same combo receives 7. With newPage false the pointer is null, and setFieldValue is called with PREFSUP and 7, as it is today. If the picker returns 0, both versions return before the refresh, so neither the list nor the target is touched.

The failure path deserves the same care. If the refresh of qryDefaultMaterial throws an AppError after the user chose ID 3, the present code shows the message and returns without setting MATTYPE or dbluNewMarkup. The shared function has the same catch block and the same return ahead of the assignment, so that stays true. An exception of another type still passes through to the caller. The result of setFieldValue, which is false when there is no current row, is ignored today and remains ignored.

Since the behaviour is meant to stay put, a test should pin the pairing of arguments, which is where a slip is now most likely. With scripted pickers, each of the three buttons can be called once with newPage true and once with newPage false, checking that the key lands in the right combo or the right field. A picker returning 0 should leave both targets as they were. The two markup functions are the pair to watch, because their calls look alike and a swap of MATTYPE and LABTYPE would still compile.

@@ -106,6 +106,26 @@
 {
     // A row still in Edit or Insert must be posted before its cached changes can be applied.
     return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
+// Finishes a search-and-add button: re-reads the pick list and puts the chosen key into the New
+// page's combo or, when `combo` is null, into the field of the part on the Edit page.
+void takeChoice(int id, Dataset &list, DbLookupCombo *combo, DbFieldLinks &links, const QString &field)
+{
+    // Zero or below means the picker chose nothing.
+    if (id <= 0)
+        return;
+    try {
+        // The picker may have added the entry just chosen.
+        list.refresh();
+    } catch (const AppError &e) {
+        prompts().error(e.message());
+        return;
+    }
+    if (combo)
+        combo->setKeyValue(id);
+    else
+        links.setFieldValue(field, id);
 }
 
 } // namespace
@@ -878,20 +898,8 @@
 void TfrmDatabase::SearchAddSupplier(bool newPage)
 {
     const int id = CataloguePickers::pickSupplier(this);
-    // Zero or below means the picker chose nothing.
-    if (id <= 0)
-        return;
-    try {
-        // The dialog may have added the supplier just chosen.
-        FdmData->qrySupplier.refresh();
-    } catch (const AppError &e) {
-        prompts().error(e.message());
-        return;
-    }
-    if (newPage)
-        dbluNewSupplier->setKeyValue(id);
-    else
-        m_links->setFieldValue(QStringLiteral("PREFSUP"), id);
+    takeChoice(id, FdmData->qrySupplier, newPage ? dbluNewSupplier : nullptr, *m_links,
+               QStringLiteral("PREFSUP"));
 }
 
 void TfrmDatabase::SearchAddRange(bool newPage)
@@ -926,37 +934,15 @@
 void TfrmDatabase::SearchAddMaterialMarkup(bool newPage)
 {
     const CataloguePickers::TGroupChoice choice = CataloguePickers::pickMaterialMarkup(this);
-    if (choice.ID <= 0)
-        return;
-    try {
-        // Refreshed so a markup type added in the picker appears in the lists.
-        FdmData->qryDefaultMaterial.refresh();
-    } catch (const AppError &e) {
-        prompts().error(e.message());
-        return;
-    }
-    if (newPage)
-        dbluNewMarkup->setKeyValue(choice.ID);
-    else
-        m_links->setFieldValue(QStringLiteral("MATTYPE"), choice.ID);
+    takeChoice(choice.ID, FdmData->qryDefaultMaterial, newPage ? dbluNewMarkup : nullptr, *m_links,
+               QStringLiteral("MATTYPE"));
 }
 
 void TfrmDatabase::SearchAddLabourMarkup(bool newPage)
 {
     const CataloguePickers::TGroupChoice choice = CataloguePickers::pickLabourMarkup(this);
-    if (choice.ID <= 0)
-        return;
-    try {
-        // Refreshed so a labour rate added in the picker appears in the lists.
-        FdmData->qryDefaultLabour.refresh();
-    } catch (const AppError &e) {
-        prompts().error(e.message());
-        return;
-    }
-    if (newPage)
-        dbluNewRateMarkup->setKeyValue(choice.ID);
-    else
-        m_links->setFieldValue(QStringLiteral("LABTYPE"), choice.ID);
+    takeChoice(choice.ID, FdmData->qryDefaultLabour, newPage ? dbluNewRateMarkup : nullptr, *m_links,
+               QStringLiteral("LABTYPE"));
 }
 
 // --- Keys and events --------------------------------------------------------------------------
